The rollup host is told when the utility page adds or removes a custom attribute, but it hears nothing when that step is undone or redone. After an undo, the material's attributes have changed while the host still believes in the old set, so its rollouts can show an attribute that the material no longer has, or miss one that has come back.

Please make undo and redo of these steps reach the host just as the original step does. Positions, undo record names, warnings and the single announcement per Add, Insert or Remove should stay as they are.

The announcement to the host lives in Changed, which calls AttributesChanged on s_rollupHost when one is set. At present AttachAttrib and DetachAttrib each call it once, as their last statement after hold.Accept. AttribRestore, the object that the hold replays later, has a Restore and a Redo that only move the attribute in or out of the container. Neither calls Changed, so the container changes again without the host being told.

This matters because of what AttributesChanged is for: the interface says that a material's attributes changed and that their rollouts follow. An undo changes the attributes just as much as a press of Add does. A host that relies on this call has no other signal from this code, so its rollouts keep describing the state before the undo.

Stale rollouts may be worse than a cosmetic problem. After an undone Add, the attribute is owned by the held member of the AttribRestore, not by the material. When the hold drops that record, the attribute is destroyed with it. If a rollout still refers to its parameter block at that point, it probably refers to freed memory. I infer this from the ownership here; how a host keeps its rollouts has to be checked there.

Take a material with an empty container and a host that counts its calls. AttachAttrib with item 0 inserts at position 0, and the count becomes 1. Undo runs Restore, which has m_added true and therefore calls TakeOut, so the container has 0 attributes, but the count stays at 1. Redo puts the attribute back at 0, and the count is still 1. With the new code, the count is 1 after the step, 2 after the undo and 3 after the redo, while the container holds 1, 0 and 1 attributes as before.

The removal side has the same gap. With two attributes present and the wanted one at position 1, DetachAttrib releases it and announces once. Undo calls PutBack, which inserts the same object at 1 again, and today nobody hears of it. With the new code, Restore makes the same insertion at 1 and then calls Changed, so the host can bring back the rollout for it.

The smallest remedy would be to call Changed from Restore and Redo and leave the rest alone. It would work, but it keeps each step written twice. AttachAttrib inserts the attribute by hand although PutBack does the same thing, and DetachAttrib releases it by hand although TakeOut does the same thing. Since a redo is by definition the original step done again, I prefer one piece of code for both, so that the first run and the replay cannot drift apart.

So AttribRestore becomes the step itself. One constructor takes the attribute to insert, the other takes only a position and describes a removal. Its Do method carries the step out in the forward direction, and Redo is Do followed by Changed. Restore does the opposite and then calls Changed too. The order is important: the container is altered first, so a host that reads it during AttributesChanged sees the new state.

This also removes a trap. Today held is public, and DetachAttrib has to fill it before giving the object to the hold, otherwise undo would insert a null pointer. The comment there warns about precisely that. With the attribute as a private member that only the constructor, TakeOut and PutBack touch, a caller can no longer forget that step.

Do deliberately does not announce. In the present code the host is told after Accept, when the undo record is complete, and I want to keep that order. If Do called Changed, Add would either announce twice or announce before the record exists. A small function, Perform, therefore begins the hold, runs Do, puts the step, accepts it under its name and calls Changed last. AttachAttrib and DetachAttrib both end in it.

Another option is to leave the matter to whoever triggers the undo, by having the attribute window refresh itself afterwards. That would only cover undos started from there, whereas the hold is the host's one hold and anything may call its Undo. The hold itself offers no listener that could be told of a replay, so the restore object is the one place in this code that is reached whichever way the undo starts.

Calling the host from inside Restore has one consequence to keep in mind: AttributesChanged now runs while the hold is still in its Undo or Redo call. A host that only rebuilds its rollouts should be fine with that, but one that opened a new hold from there would not be. The attribute window registers itself as the rollup host, so its handler is the one to check. If it also refreshes after its own undo, it probably just does the work twice.

When no host is set, Changed still does nothing, so undoing after the host has unregistered works as it does now. The call looks at s_rollupHost at the moment of the undo, not at the moment of the original step. That is right, because the host that is current then is the one whose rollouts have to follow. No pointer to a host is stored in the undo record.

The position is still worked out before the insertion. With two attributes present, Add gives position 2 and Insert gives 0, and the same value goes into the step for its later undo. The record names "Add Zmf Custom Attribute" and "Remove Zmf Custom Attribute" stay the same. Changed has to move above AttribRestore, since Restore and Redo now use it, and the comment at the top, which says that the host is told after a change, has to mention undo and redo as well.

A test should register a counting host, attach an attribute, undo and redo, and expect 1, 2 and 3 announcements. Inside AttributesChanged it should also read the container's size, which pins down that the host is told after the container has changed. A second case should do the same for a removal and check that undo brings back the same object at the same position. A last one should undo with no host set and expect only the container to change.

@@ -2,9 +2,10 @@
  * Adds the plug-in's custom attributes to the material current in the material editor, or removes
  * them, from a small utility page. The page's buttons lead to AttachAttrib and DetachAttrib, which
  * first search the material's container with FindAttribByClass and stop with a warning if the step
- * does not fit. A change goes into the host's hold as an AttribRestore, which makes it undoable,
- * and the rollup host is then told. That host is shared by the whole file and has to be set before
- * BeginEditParams, or no page appears.
+ * does not fit. A change is carried out by an AttribRestore, which then goes into the host's hold
+ * and makes it undoable. The rollup host is told of the change and of each later undo and redo of
+ * it. That host is shared by the whole file and has to be set before BeginEditParams, or no page
+ * appears.
  */
 #include "ZintModel/AttribUtility.h"
 
@@ -29,29 +30,55 @@
 // Not owned here. While it is null, no page is added and changes are not announced.
 IRollupHost* s_rollupHost = nullptr;
 
+// Tells the host that is set at this moment, which after an undo need not be the one that was set
+// when the step was made.
+void Changed()
+{
+    if (s_rollupHost)
+        s_rollupHost->AttributesChanged();
+}
+
 // The order is shared by the list box rows and the item argument of AttachAttrib and DetachAttrib:
 // 0 is the material attribute, 1 the surface attribute.
 constexpr const char* kItems[] = {kMatAttribClassName, kSurfaceAttribClassName};
 constexpr const char* kForeign = "Unknown or standin CA Found, Aborting";
 
-// Puts an attribute in or takes it out; undoing does the other.
+// One step on a container: puts an attribute in or takes one out. Undoing does the other and
+// redoing does the step again. Both tell the rollup host once the container has changed, since the
+// rollouts have to follow in either direction.
 class AttribRestore : public Host::RestoreObj {
 public:
-    AttribRestore(Host::ICustAttribContainer& c, int at, bool added) : m_c(c), m_at(at), m_added(added) {}
-    void Restore() override { m_added ? TakeOut() : PutBack(); }
-    void Redo() override { m_added ? PutBack() : TakeOut(); }
-    // Owns the attribute while it is out of the container and is empty while the container has it,
-    // so undo and redo pass the same object to and fro with its values intact.
-    std::unique_ptr<Host::CustAttrib> held;
+    // A step that inserts the attribute at the position.
+    AttribRestore(Host::ICustAttribContainer& c, int at, std::unique_ptr<Host::CustAttrib> attrib)
+        : m_c(c), m_at(at), m_added(true), m_held(std::move(attrib))
+    {
+    }
+    // A step that removes the attribute at the position.
+    AttribRestore(Host::ICustAttribContainer& c, int at) : m_c(c), m_at(at), m_added(false) {}
+    // Carries the step out without telling the host; see Perform.
+    void Do() { m_added ? PutIn() : TakeOut(); }
+    void Restore() override
+    {
+        m_added ? TakeOut() : PutIn();
+        Changed();
+    }
+    void Redo() override
+    {
+        Do();
+        Changed();
+    }
 
 private:
     // The position is the one recorded with the step. It fits because undo and redo run in order,
     // which brings the container back to the same arrangement.
-    void TakeOut() { held = m_c.ReleaseCustAttrib(m_at); }
-    void PutBack() { m_c.InsertCustAttrib(m_at, std::move(held)); }
+    void TakeOut() { m_held = m_c.ReleaseCustAttrib(m_at); }
+    void PutIn() { m_c.InsertCustAttrib(m_at, std::move(m_held)); }
     Host::ICustAttribContainer& m_c;
     int m_at;
     bool m_added;
+    // Owns the attribute while it is out of the container and is empty while the container has it,
+    // so undo and redo pass the same object to and fro with its values intact.
+    std::unique_ptr<Host::CustAttrib> m_held;
 };
 
 // Gives null when there is no material editor interface or when its current entry is not a
@@ -64,10 +91,16 @@
 
 void Warn(const char* text, gui::Window* owner) { gui::MessageBox(text, "Warning", MB_OK, owner); }
 
-void Changed()
-{
-    if (s_rollupHost)
-        s_rollupHost->AttributesChanged();
+// Carries the step out for the first time and keeps it in the hold as one undo record of that name.
+// The host is told last, when the record is complete.
+void Perform(std::unique_ptr<AttribRestore> step, const char* name)
+{
+    Host::Hold& hold = Host::TheHold();
+    hold.Begin();
+    step->Do();
+    hold.Put(std::move(step));
+    hold.Accept(name);
+    Changed();
 }
 
 class UtilityPage : public gui::Dialog {
@@ -174,15 +207,10 @@
     // so the undo step covers just the insertion.
     if (item == 0)
         MatSkins(*attrib->GetParamBlock(0)).AddDefaultSkin();
-    Host::Hold& hold = Host::TheHold();
-    hold.Begin();
     // Worked out before the insertion: with two attributes present, Add uses position 2 and Insert
-    // 0. The undo step needs this same position.
+    // 0. Undo and redo work at this same position.
     at = atStart ? 0 : c->GetNumCustAttribs();
-    c->InsertCustAttrib(at, std::move(attrib));
-    hold.Put(std::make_unique<AttribRestore>(*c, at, true));
-    hold.Accept("Add Zmf Custom Attribute");
-    Changed();
+    Perform(std::make_unique<AttribRestore>(*c, at, std::move(attrib)), "Add Zmf Custom Attribute");
 }
 
 // Takes the attribute out and hands it to the undo step instead of destroying it. The container is
@@ -199,15 +227,9 @@
     case AttribSearch::NotFound: Warn("Nothing to Remove", owner); return;
     case AttribSearch::Found: break;
     }
-    Host::Hold& hold = Host::TheHold();
-    hold.Begin();
-    // Built with added as false, so undoing puts the attribute back. It must receive the released
-    // attribute before it goes to the hold, or undo would have nothing to insert.
-    auto restore = std::make_unique<AttribRestore>(*c, at, false);
-    restore->held = c->ReleaseCustAttrib(at);
-    hold.Put(std::move(restore));
-    hold.Accept("Remove Zmf Custom Attribute");
-    Changed();
+    // Built without an attribute, so the step takes out the one at the position and keeps it, and
+    // undoing puts that same object back.
+    Perform(std::make_unique<AttribRestore>(*c, at), "Remove Zmf Custom Attribute");
 }
 
 Host::Class_ID ZintZmfUtil::ClassID() const { return kZintZmfUtilClassID; }
